The card list dialog tests reach buttons, catalogue entries, row rectangles and labels through long pointer chains that never check the steps in between. If a template loses its accept or back button, the title, the preview's name label or a row's rectangle, or a listed id is missing from the catalogue, the test most likely crashes and does not say what was missing. Such a case should end the test with an ordinary failure, at a line that shows which lookup came back empty. What the tests check today must stay checked.

The tests press dialog buttons with `GameObject::Find("DialogOk")->GetComponent<kyx::Button>()->Press()` and the same chain for `DialogBack`. `GameObject::Find` answers null when no active object has the name, and `GetComponent` answers null when the object lacks the component. Neither answer is looked at, so a renamed or missing button turns into a call through a null pointer. That is undefined behaviour and in practice most likely a crash of the whole test program.

The same habit appears in the other checks. The catalogue comparison dereferences `hub->GetFactionCardFromID(ids[i])` directly, the row comparison calls `CanvasRect()` straight on the result of `GetComponent<kyx::RectTransform>()`, and the text checks go through `panel->title` and `panel->bigCardDesigner->nameLbl`. Those last pointers start out as null in their classes, so they are only set if the template's builder sets them. These tests exist to notice when a template stops providing such parts, so a missing part is exactly the case they should report well.

The fixture already holds the better form: `Panel` stores the found object, tests it, and returns null when there is none, and the caller then uses `ASSERT_TRUE(panel)`. However, it is tied to `CardListPanel`, so the buttons cannot use it. I generalise it into a template, `Named<T>`, which returns the component of type `T` on the active object of that name, or null. The two panel lookups become `Named<CardListPanel>(...)`, and `Panel` goes, because a wrapper that only fixes the type adds nothing.

For the buttons I add `PressButton`, which looks the button up through `Named<kyx::Button>`, asserts that it exists with its name in the message, and presses it. It has to return `void`, because a fatal googletest assertion expands to a plain `return`. That return only leaves the helper, so on its own the test would carry on after a missing button and pile up misleading failures about `accepted` or `IsOpen()`. I therefore call it under `ASSERT_NO_FATAL_FAILURE`, which ends the test at the calling line and also shows which of the presses failed.

I considered keeping the chains and putting an `ASSERT_TRUE` before each one. For the buttons that means three copies of the lookup, the check and the press, and the lookup would be written twice each time or need a local variable. A helper reads better there. For the catalogue entry and the labels the opposite holds: each is used in a single check, so a local assertion is enough and a helper would only hide a simple comparison.

The row rectangles need a little more care. `RowRect` takes the panel and a row number, and it returns null both when the panel has fewer rows and when the mini has no `RectTransform`. I do not use `RectTransform::Of`, although it is shorter, because it adds the component when it is missing, and a test must not repair what it is checking. I also do not return an empty `Rect` as a fallback: the loop only checks the height of `below`, so an empty rectangle for row 0 could pass as a real position. With a pointer the test can assert that both rows exist before it compares anything.

Take the accept button as an example. With the template as it stands, the first press raises `accepted` from 0 to 1, and the second press leaves it at 1, both under the present lines and under the new ones. If the object were called something other than `DialogOk`, `Find` would answer null, and the present line would call `GetComponent` on that null pointer. The new lines report "no button named DialogOk" and stop before any check of `accepted`.

The catalogue loop behaves in a similar way. For `ids[1]`, which is `02-1-002`, a card in the catalogue gives the same two comparisons as before, of the id and of the name. If the catalogue data lost that card, `GetFactionCardFromID` would presumably answer null, and the present code would read `cardName` through it. The new code stops with "the catalogue has no card 02-1-002". The panel would probably have left that card out already, in which case the size assertion before the loop fires first, but the comparison should not depend on that.

The timing of the second accept press matters. It comes right after the first, with no frame run in between, and destruction is deferred to the end of a frame, so the button can still be found. `PressButton` does its lookup anew on each call, just as the chains do, so this order is preserved. Had I kept a button pointer across the presses, the test would rest on the object's lifetime for no gain.

Nothing about what the tests expect may loosen. The id and name comparisons, the positive row height, the distance between rows, the title, the previewed name and the single answer all stay with their present values and messages. The added assertions demand only what the present lines already need in order to run at all: each pointer they check is one that today's code dereferences. They therefore hold wherever the tests pass now.

No new test case is needed, since the change concerns how these cases fail. To try it by hand, one can misspell a button name passed to `PressButton` and confirm that the test stops with that name in its output while the other test still runs. The helpers use only engine calls that these tests already make and googletest macros, so no further include is required.

@@ -27,9 +27,23 @@
         hub = GameObject::Create("PlayerData")->AddComponent<kyx::PlayerData>();
         CardListPanel::RegisterTemplates();
     }
-    CardListPanel* Panel(const char* name) {
-        GameObject* root = GameObject::Find(name);
-        return root ? root->GetComponent<CardListPanel>() : nullptr;
+    // The T on the active object of that name; null when the object or its T is missing.
+    template <class T>
+    static T* Named(const char* name) {
+        GameObject* object = GameObject::Find(name);
+        return object ? object->GetComponent<T>() : nullptr;
+    }
+    // Presses a dialog's button as a user would. Call it under ASSERT_NO_FATAL_FAILURE, so that a
+    // missing button ends the test and not only this helper.
+    static void PressButton(const char* name) {
+        auto* button = Named<kyx::Button>(name);
+        ASSERT_TRUE(button) << "no button named " << name;
+        button->Press();
+    }
+    // The rectangle of a row's mini; null when the panel has no such row or the mini no rectangle.
+    static const kyx::RectTransform* RowRect(const CardListPanel& panel, size_t row) {
+        if (row >= panel.miniDesigners.size()) return nullptr;
+        return panel.miniDesigners[row]->gameObject().GetComponent<kyx::RectTransform>();
     }
     static std::vector<FactionCard*> Shown(const CardListPanel& panel) {
         std::vector<FactionCard*> shown;
@@ -48,33 +62,39 @@
     int accepted = 0;
     kyx::KyxAlertManager::CreateConfirmDeckAlert("Your deck", ids, [&] { ++accepted; });
     engine.RunFrames(1);
-    CardListPanel* panel = Panel("ConfirmDeckAlert");
+    auto* panel = Named<CardListPanel>("ConfirmDeckAlert");
     ASSERT_TRUE(panel);
     ASSERT_EQ(panel->Cards().size(), 3u);
     for (size_t i = 0; i < ids.size(); ++i) {
-        EXPECT_EQ(panel->Cards()[i]->cardID, ids[i]);
-        EXPECT_EQ(panel->Cards()[i]->cardName, hub->GetFactionCardFromID(ids[i])->cardName);
+        const FactionCard& card = *panel->Cards()[i];
+        EXPECT_EQ(card.cardID, ids[i]);
+        const auto* known = hub->GetFactionCardFromID(ids[i]);
+        ASSERT_TRUE(known) << "the catalogue has no card " << ids[i];
+        EXPECT_EQ(card.cardName, known->cardName);
     }
     EXPECT_EQ(Shown(*panel), panel->Cards()) << "one mini a card, the others hidden";
+    ASSERT_TRUE(panel->title);
     EXPECT_EQ(panel->title->text, "Your deck");
     EXPECT_EQ(panel->HighlightedCard(), panel->Cards().front()) << "the first card pinned at once";
     engine.RunFrames(60);
     EXPECT_EQ(panel->cardShowing, panel->Cards().front());
     for (size_t i = 1; i < ids.size(); ++i) {
-        const kyx::Rect above =
-            panel->miniDesigners[i - 1]->gameObject().GetComponent<kyx::RectTransform>()->CanvasRect();
-        const kyx::Rect below =
-            panel->miniDesigners[i]->gameObject().GetComponent<kyx::RectTransform>()->CanvasRect();
+        const kyx::RectTransform* previous = RowRect(*panel, i - 1);
+        const kyx::RectTransform* current = RowRect(*panel, i);
+        ASSERT_TRUE(previous && current) << "row " << i << " or the row before it has no rectangle";
+        const kyx::Rect above = previous->CanvasRect();
+        const kyx::Rect below = current->CanvasRect();
         EXPECT_GT(below.height, 0);
         EXPECT_GE(std::abs(below.y - above.y), below.height) << "row " << i << " lies over the row before it";
     }
+    ASSERT_TRUE(panel->bigCardDesigner && panel->bigCardDesigner->nameLbl);
     EXPECT_EQ(panel->bigCardDesigner->nameLbl->text, panel->Cards().front()->cardName);
     ASSERT_TRUE(panel->IsOpen());
 
-    GameObject::Find("DialogOk")->GetComponent<kyx::Button>()->Press();
+    ASSERT_NO_FATAL_FAILURE(PressButton("DialogOk"));
     EXPECT_EQ(accepted, 1);
     EXPECT_FALSE(panel->IsOpen()) << "closed from the accept on, not after its animation";
-    GameObject::Find("DialogOk")->GetComponent<kyx::Button>()->Press();
+    ASSERT_NO_FATAL_FAILURE(PressButton("DialogOk"));
     EXPECT_EQ(accepted, 1) << "a second press answers nothing";
     engine.RunFrames(30);
     EXPECT_EQ(GameObject::Find("ConfirmDeckAlert"), nullptr);
@@ -88,14 +108,14 @@
     kyx::test::LogCapture log;
     kyx::KyxAlertManager::CreateCardListShowAlert("Cards", ids);
     engine.RunFrames(1);
-    CardListPanel* panel = Panel("CardListShowAlert");
+    auto* panel = Named<CardListPanel>("CardListShowAlert");
     ASSERT_TRUE(panel);
     EXPECT_EQ(GameObject::Find("DialogOk"), nullptr);
     EXPECT_EQ(panel->Cards().size(), CardListPanel::kRows + 5);
     EXPECT_EQ(Shown(*panel).size(), CardListPanel::kRows);
     EXPECT_EQ(log.CountContaining("the catalogue has no card 99-9-999"), 1u)
         << "the unknown id is named once";
-    GameObject::Find("DialogBack")->GetComponent<kyx::Button>()->Press();
+    ASSERT_NO_FATAL_FAILURE(PressButton("DialogBack"));
     engine.RunFrames(30);
     EXPECT_EQ(GameObject::Find("CardListShowAlert"), nullptr);
 }
